On a system with a double-byte ANSI code page, the module directory and the product version can get lost. A module path of 260 bytes or more yields an empty directory and an empty version, although with two bytes per character such a path can be well under 260 characters long. A module file name containing a character whose second byte is 0x5C yields a directory with part of the file name attached. Both lookups should work for such paths, with the directory still left empty when it does not fit the caller's buffer. Callers probably build file names from this directory.

Two lookups depend on the path of the module that holds the code: GetModuleDirectoryOf, which cuts the path down to its directory, and ReadProductVersion, which opens the file's version resource. Both read the path into a char array of MAX_PATH bytes through GetModuleFileNameA, and both give up when the returned length is not below that capacity. MAX_PATH is 260, and for the ANSI function that capacity is counted in bytes, not in characters.

That is where double-byte code pages go wrong. Under code page 936 a Chinese character takes two bytes, so a path can be perfectly ordinary by the system's own limit of 260 characters and still not fit. Take "C:\" followed by a folder name of 124 such characters, a backslash and a 12-byte file name. That is 140 characters but 3 + 248 + 1 + 12 = 264 bytes. GetModuleFileNameA cuts it off and returns 260, the test length < capacity fails, and GetModuleDirectoryOf leaves out empty. ReadProductVersion returns its empty text for the same reason, before it even looks for a resource.

The second fault is in how the directory is cut. GetModuleDirectoryOf calls strrchr for '\\', which compares single bytes. In GBK the second byte of a character may be 0x5C, the same value as the backslash. If the folder names contain such a character, no harm is done, because a real separator follows them. If the module's own file name contains one, the last 0x5C is half of a character.

For example, with "C:\app\" followed by the bytes 0x81 0x5C and ".exe", strrchr stops at index 8 and length becomes 9. The caller gets "C:\app\" plus those two bytes of the file name, which is not a directory and does not end in a separator. With a scan that respects character boundaries, length is 7 and the result is "C:\app\". The '/' search has no such problem by itself, since 0x2F is never a second byte in GBK, but it belongs in the same scan.

For the length, I let ModulePath return a std::string and grow it. It starts at MAX_PATH and doubles while GetModuleFileNameA reports a full buffer, so the 264-byte path is cut off at 260 and then read whole at 520. A return of 0 is a real failure and gives an empty string, as does a null module. The growth needs an end: the longest path Windows has is 32767 characters, so 65534 bytes at two bytes each. Once a buffer of at least 0x10000 bytes has been filled, I give up. Doubling from 260 arrives at 66560, which covers that longest path with its terminator.

Simply declaring a larger array in both places would be shorter, but it would either pick another arbitrary limit or put 64 KB on the stack. Switching to GetModuleFileNameW would avoid the byte count, yet out is a char buffer and the version functions used here are the ANSI ones, so I would have to convert the path back straight away. Growing the ANSI buffer keeps the encoding that callers get today.

OwnModulePath repeats the body of ModulePath for the module this code is linked into. Fixing the limit twice makes no sense, so it goes away, and ReadProductVersion asks for ModulePath(OwnModule()) instead. An empty path still returns the empty version there. One consequence is worth knowing: a statically linked program with a long path and no version resource now gets as far as the size == 0 branch and reports CompiledVersion(), as it already does from a short path.

For the separator I add a small function that walks the path and skips the byte after each lead byte, using IsDBCSLeadByte. It returns the number of bytes up to and including the last separator, or 0 when there is none. IsDBCSLeadByte follows the ANSI code page, the same one GetModuleFileNameA uses by default. On a single-byte code page it is false for every byte, so the walk finds exactly what the two strrchr calls find now.

The contract of GetModuleDirectoryOf towards its callers stays. out is emptied first, and the directory is copied only when it fits with its terminator. In the 264-byte example the directory is 252 bytes, so even a 260-byte buffer takes it. A directory of 260 bytes or more still needs a larger buffer from the caller. Settings and the client tool both pass a local dir with its sizeof, and whether those arrays deserve more room still has to be checked separately.

A test should load a small module from a folder whose path has fewer than 260 characters but at least 260 bytes, and expect the full directory. A second one should give the module a file name with a 0x5C second byte and expect the result to end at the real separator. Both need code page 936 as the ANSI code page, so they should skip elsewhere. The existing expectation of "2, 0, 10, 7" for the version covers the short path, which the first 260-byte read still handles.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "port/Backend.h"
@@ -18,6 +19,8 @@
 constexpr UCHAR kAdapterTypeEthernet = 0xFE;
 constexpr WORD kMaxSessionPacketSize = 0xFFFF;
 constexpr size_t kAdapterStatusBufferSize = 0x1218;  // the status and its name table
+// Room for the longest path of the system: 32767 characters of two bytes each.
+constexpr DWORD kLongestModulePath = 0x10000;
 
 // The module (DLL or .exe) that holds the code at address.
 HMODULE ModuleAt(const void* address) {
@@ -32,17 +35,38 @@
 // The module this code was linked into.
 HMODULE OwnModule() { return ModuleAt(reinterpret_cast<const void*>(&ModuleAt)); }
 
-bool ModulePath(HMODULE module, char* out, DWORD capacity) {
-  if (module == nullptr) return false;
-  const DWORD length = ::GetModuleFileNameA(module, out, capacity);
-  return length > 0 && length < capacity;
-}
-
-bool OwnModulePath(char* out, DWORD capacity) {
-  HMODULE module = OwnModule();
-  if (module == nullptr) return false;
-  const DWORD length = ::GetModuleFileNameA(module, out, capacity);
-  return length > 0 && length < capacity;
+// The path of the module's file in the ANSI code page; empty when unknown.
+// MAX_PATH counts characters, so a path of double-byte ones may take more
+// bytes than that: the buffer grows until the path fits.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr) return {};
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameA(module, path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    if (capacity >= kLongestModulePath) return {};
+    path.resize(static_cast<size_t>(capacity) * 2);
+  }
+}
+
+// The bytes of path up to and including its last separator, 0 without one.
+// The second byte of a double-byte character may equal a backslash, so the
+// path is read character by character.
+size_t DirectoryLength(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // its second byte is no separator
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return length;
 }
 
 UCHAR RunNetbios(NCB& ncb) { return ::Netbios(&ncb); }
@@ -92,13 +116,13 @@
 // file with a version resource but no such value gives an empty text.
 VersionText ReadProductVersion() {
   VersionText version{};
-  char path[MAX_PATH] = {};
-  if (!OwnModulePath(path, sizeof(path))) return version;
+  const std::string path = ModulePath(OwnModule());
+  if (path.empty()) return version;
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return CompiledVersion();
   std::vector<char> block(size, 0);
-  if (!::GetFileVersionInfoA(path, 0, size, block.data())) return version;
+  if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return version;
   char* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueA(block.data(), "\\StringFileInfo\\080404b0\\ProductVersion", reinterpret_cast<LPVOID*>(&value),
@@ -145,15 +169,10 @@
 void GetModuleDirectoryOf(const void* address, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   out[0] = '\0';
-  char path[MAX_PATH] = {};
-  if (!ModulePath(ModuleAt(address), path, sizeof(path))) return;
-  const char* slash = std::strrchr(path, '\\');
-  const char* other = std::strrchr(path, '/');
-  if (other != nullptr && (slash == nullptr || other > slash)) slash = other;
-  if (slash == nullptr) return;
-  const size_t length = static_cast<size_t>(slash - path) + 1;
-  if (length >= capacity) return;
-  std::memcpy(out, path, length);
+  const std::string path = ModulePath(ModuleAt(address));
+  const size_t length = DirectoryLength(path);
+  if (length == 0 || length >= capacity) return;
+  std::memcpy(out, path.data(), length);
   out[length] = '\0';
 }
 
